The rasteriser works out a colour for each pixel even in triangles where that work cannot affect the picture. An untextured row of one opaque colour is composed again at every pixel, and so is a blended row whose alpha is 0. Textured triangles lose the direct texel copy when blending is on, or when Gouraud shading is on although all three corners are white. These are ordinary cases for sprites and overlays, and a software device pays for each pixel. Please make them cheap, with exactly the same pixels drawn as today.

FillSpan has one shortcut today, `passThrough`, which writes the texel straight to the target. FillTriangle grants it under narrow conditions: a texture is bound, `state.specular` and `state.blend` are both off, and the colour source is either Texture or Modulate with `whiteFlat`. `whiteFlat` demands `!state.gouraud`, so a Gouraud triangle with three white corners never qualifies under Modulate. That matters because the device starts with Gouraud shading and with the texture modulated by the diffuse colour, so an untinted sprite drawn with the default states takes the long route.

The `!state.blend` condition is stricter than the pixel loop needs. For textured pixels the loop sets `a = 255`, and the blending step runs only for `s.blend && a < 255`. Blending therefore never touches a textured pixel, and turning it on only costs the triangle its shortcut. Take a 5-6-5 texel 0x8410 with flat diffuse 0x80FFFFFF, Modulate, blending on and specular off. Today the texel is expanded, multiplied by 255 in each channel, given alpha 255 and packed again, which ends at 0x8410. With the blend condition gone, 0x8410 is copied directly.

For Gouraud shading I test the three corners instead of `flat`. If all of them have 0xFFFFFF in the low 24 bits, the differences between corners are 0 for the diffuse channels, so the planes are level and each pixel gets 255. Modulating by 255 changes nothing, which is the argument the present comment already makes for the flat case. Testing only `flat` would be wrong here: it is one of the corners the device passes, and the other two may be tinted. The diffuse alpha stays out of the test, since it has no effect on a textured pixel.

Untextured triangles have no shortcut at all. When shading is flat, or when `steadyColours` holds for a Gouraud row, the source colour is the same along the whole row. If blending is off or the alpha is 255, one packed value is enough and `std::fill_n` can write it. With diffuse 0xFFFF8000, specular 0x00204060 and specular on, the channels are 255 + 32 limited to 255, then 128 + 64 = 192, then 0 + 96 = 96, which packs to 0xFE0C. Today that sum is repeated for each pixel; afterwards it is done once per row.

Alpha 0 with blending on is the other settled case. For a target channel expanded to 132, the blend formula gives (132 * 255 + 255) >> 8 = 132 whatever the source channel is, and packing an expanded pixel restores it. The row can be left alone, so I return before the loop. This must depend on `s.blend`: with blending off, a colour with alpha 0 is still drawn solid. Alphas from 1 to 254 really mix with the target and must continue into the loop.

I place the untextured check inside FillSpan instead of deciding it once in FillTriangle. A Gouraud triangle can change colour from row to row while staying constant along each row, and a decision per triangle would miss it. The cost is a few comparisons per row. I leave textured triangles with specular on where they are, because showing that the added colour is black is a separate question.

One point still has to be checked. For 8-bit textures the shortcut probably reads a ready 5-6-5 palette, while the long route packs the full colours. The flat white case already treats the two as equal, so both palettes should come from the same colours with the same truncation, but more triangles will now rest on that.

Tests should compare pixels. They should cover a white Gouraud textured triangle beside one with a single tinted corner, textured triangles with blending on and a low diffuse alpha, and untextured rows at alpha 0, 128 and 255 with blending on and off. A saturating specular colour on an opaque row belongs there too. The comments on opacity and on the blend weights should say what now relies on them, so that a later change to either does not break the shortcuts unnoticed.

@@ -129,7 +129,9 @@
     int maskU, maskV;
     // Flat colours (from the flat vertex).
     int da, dr, dg, db, sr, sg, sb;
-    bool passThrough;  // the texel is the colour: white flat diffuse, no specular, no blending
+    // The texel is the colour: white diffuse or the texture alone, and no specular. Blending does
+    // not matter, since textured pixels are opaque.
+    bool passThrough;
 };
 
 // Draws `count` pixels from `out` rightwards, with `at` holding the attributes at the first one.
@@ -161,6 +163,22 @@
             }
         }
     }
+    // Without a texture, a row of steady colours has the same source colour throughout. Such a row
+    // is settled here unless its alpha really mixes it with the target.
+    if constexpr (!kTextured) {
+        if (!kGouraud || steadyColours) {
+            // Blending at alpha 0 gives back the target pixel, so the row stays as it is.
+            if (s.blend && rowDa == 0) return;
+            if (!s.blend || rowDa == 255) {
+                // The specular channels are 0 while specular is off, so adding them is harmless.
+                const std::uint16_t pixel =
+                    Pack565(std::min(255, rowDr + rowSr), std::min(255, rowDg + rowSg),
+                            std::min(255, rowDb + rowSb));
+                std::fill_n(out, count, pixel);
+                return;
+            }
+        }
+    }
     // The stepping belongs in the loop header, because `continue` for keyed and passed-through
     // texels must still move `out` and the attributes on.
     for (int i = 0; i < count; ++i, ++out, Advance(at, step)) {
@@ -218,7 +236,7 @@
         int r = dr, g = dg, b = db, a = da;
         if constexpr (kTextured) {
             // A textured pixel is opaque whatever the diffuse alpha, so the blending below acts
-            // only on untextured triangles.
+            // only on untextured triangles. FillTriangle relies on this when it sets passThrough.
             a = 255;
             // For ColorSource::Diffuse neither branch runs and the diffuse colour stays, although
             // keyed texels have already been left out.
@@ -242,6 +260,7 @@
         // 255) >> 8 = 150.
         if (s.blend && a < 255) {
             int or_, og, ob;
+            // The early return for steady rows of alpha 0 relies on the exact result at a = 0.
             Expand565(*out, or_, og, ob);
             r = (r * a + or_ * (255 - a) + 255) >> 8;
             g = (g * a + og * (255 - a) + 255) >> 8;
@@ -386,12 +405,15 @@
         span.sg = Channel(flat.specular, 8);
         span.sb = Channel(flat.specular, 0);
     }
-    const bool whiteFlat = !state.gouraud && (flat.diffuse & 0xFFFFFF) == 0xFFFFFF;
+    // Under Gouraud shading the diffuse colour is white throughout when all three corners are: the
+    // colour planes are then level and give 255 at every pixel.
+    const auto isWhite = [](const TLVertex& p) { return (p.diffuse & 0xFFFFFF) == 0xFFFFFF; };
+    const bool white = state.gouraud ? isWhite(a) && isWhite(b) && isWhite(c) : isWhite(flat);
     // Copying texels untouched is exact here: modulating by 255 changes nothing, and packing an
-    // expanded texel restores it.
-    span.passThrough = textured && !state.specular && !state.blend &&
+    // expanded texel restores it. Blending is not asked about, as textured pixels are opaque.
+    span.passThrough = textured && !state.specular &&
                        (state.color == ColorSource::Texture ||
-                        (state.color == ColorSource::Modulate && whiteFlat));
+                        (state.color == ColorSource::Modulate && white));
     const SpanFiller fill = ChooseFiller(textured, perspective, state.gouraud);
 
     // The corners must be taken in clockwise order, which MakeEdge and NarrowSpan assume.
